Several workspace tests check unrelated behaviours in one long sequence, each starting from whatever state the previous step left. The inspector, toolbar, preset tile and pending file cases suffer from this: a rename is only tried with large thumbnails, a Zoom click only during a comparison, and one fatal assertion hides the checks after it. Give each of these behaviours a test with its own starting state and keep the present checks. Also cover the edges of the inspector height limits, and the way back after switches, comparison and thumbnail size are reversed.

The inspector test does three jobs in one body. It checks how a stored height is clamped, then how the columns react to the panel switches, then that a finished drag on the resizer is stored and published. The toolbar test likewise goes from button texts to clipping, comparison, zoom and the update hint. When either fails, its name does not tell which behaviour broke.

The larger problem is state carried from step to step. In the toolbar test, `compareOriginal` is set to true and `zoomMode` to 3 before the same publication, and `compareOriginal` is never put back. The click on Zoom therefore only ever happens during a comparison. Nothing in that test shows what the same click does in the ordinary state, which is the one a user is in most of the time.

The tile test has the same flaw. It sets `largeThumbnails` to true, asserts that the list is not empty, and then tries the rename on what is left. The rename is thus only checked with tiles of 250 by 270. If the `ASSERT_FALSE` on the list fails, the function returns and the rename is not checked at all, although it has nothing to do with the thumbnail size.

I give each behaviour a test of its own and let the fixture supply the starting point. Adding `SCOPED_TRACE` to the long tests would name the failing step, but the steps would still inherit each other's state and a fatal assertion would still cut off the rest. Separate tests solve both, because `TEST_F` makes a new fixture for each one.

The tests build a `PluginWorkspace` by hand from the same list of five services, and `buildWindow` spells that list out again. I put the list in `workspaceServices` and let `openWorkspace` build a workspace that the fixture owns. It destroys the previous workspace before constructing the next, so the height loop still has one workspace alive at a time, as it has now with a local variable in the loop body.

Ownership by the fixture brings one duty. The workspace is built over services that `TearDown` destroys, so `m_workspace` has to be reset before them, beside the window and the panel. The comment on the order of destruction and the one describing the fixture both need to mention it.

The toolbar test makes its own `UpdateCheckService` with an empty configuration, declared first so that it outlives the toolbar. The fixture already holds one in `m_updates`, and the other workspaces use that. Since the workspace now goes before `m_updates` in `TearDown`, the lifetime is right without the extra object, and the hint test can emit the signal on `m_updates`. `openToolbar` keeps the publication on `commandHost()` after the buttons are bound, so every toolbar test starts from the same command state as before.

For the height, the present rows are 90, 500 and 150, which must give 117, 200 and 150. They lie well away from the limits. A clamp that left 116 alone but raised 90 would pass today. I add 116 and 117, which must both give 117, and 200 and 201, which must both give 200. These values agree with `kInspectorMinHeight` and `kInspectorMaxHeight` in `PluginWorkspace`, so they ask for nothing new.

The switches are only followed in one direction at present: the inspector, its resizer and the presets panel are hidden, and the test moves on to the drag. I take a copy of `ui().editor.panels` before the workspace is built, put it back after the panels are hidden, and expect all of them to be visible. This rests on the panels being a function of the published state, which is what the workspace promises: its columns follow the UI state's panel switches.

The drag gets a starting height of 150, so that 160 in the UI state can only come from `resizeFinished(160)`. Today the test counts emissions and expects 1. I record the height each emission carries and expect a single entry of 160, which keeps the count and also shows that the new value was stored before it was published. After disposing of the subscription, the test opens another workspace and expects its inspector to be 160 high, because that is the point of storing the height.

For the comparison, `clipping` is true and published first, then `compareOriginal` goes on and off again. While it is on, the preview button is unchecked, the clipping button is disabled and unchecked, and the stored setting stays true. After release, I expect the preview and clipping buttons to be checked again and clipping to be enabled. The present comment already says that clipping can return when Space is released, but no check follows it up. The toolbar mirrors each emission, so publishing the earlier state again should give the earlier buttons.

The zoom test runs once with `compareOriginal` false and once with it true. In each round, mode 3 must leave the button unchecked, and a click must bring `zoomMode` back to 1 with the button checked. With the present test, a click that worked only while comparing would pass; here the first round would fail. The second round is the exact situation the old check covers, so nothing is lost.

The thumbnail test goes to large and back to small, expecting 250 by 270 in one column and then 123 by 152 in two. The rename gets both sizes as well and compares the first tile through a `QPointer`, so a tile that was destroyed and rebuilt cannot pass as the old one. No preset really changes there, so the captions must stay the same too. The first tile test now looks for all three presets that `SetUp` writes instead of Alpha alone, and the combo has its own test, which finds the same three after the placeholder.

In the window test, the title, size and style sheet have nothing to do with the pending file, so they part. The missing file and the later real one stay together, since a window that recovers from a missing path is itself worth checking, and a split would lose that. I also set an empty path after the missing one and expect the missing path to remain, because `setPendingFile` ignores an empty path. Today the empty path is only tried on a window that has none, where ignoring it and storing it look the same.

@@ -170,8 +170,9 @@
 }
 
 // Owns the stores and services that a panel or a window needs, each built anew for a test. Tests
-// open either a lone panel with openPanel or a whole window with buildWindow, then change the UI
-// state or push document events, and call settle before looking at the result.
+// open a lone panel with openPanel, a workspace without its window with openWorkspace or a whole
+// window with buildWindow, then change the UI state or push document events, and call settle
+// before looking at a result that is delivered through the event loop.
 class Workspace : public morvanta::test::TempDataRoot {
 protected:
     void SetUp() override {
@@ -206,11 +207,12 @@
         m_updates = std::make_unique<UpdateCheckService>(*m_store, UpdateCheckService::Config{});
         m_edits = std::make_unique<EditManager>(*m_ui, m_history, nullptr, *m_guard, *m_films);
     }
-    // Takes things down against the order of construction. The window and the panel go first,
-    // since they were built over the services, and the store goes last, before the base does its
-    // own clean-up.
+    // Takes things down against the order of construction. The window, the workspace and the panel
+    // go first, since they were built over the services, and the store goes last, before the base
+    // does its own clean-up.
     void TearDown() override {
         m_window.reset();
+        m_workspace.reset();
         m_panel.reset();
         m_edits.reset();
         m_updates.reset();
@@ -280,8 +282,34 @@
         // assignment then destroys the old one. References returned earlier are invalid from here
         // on.
         m_window = std::make_unique<PluginMainWindow>();
-        m_window->buildContent({services(), m_view, m_scopes, *m_updates, tools()});
+        m_window->buildContent(workspaceServices());
         return *m_window;
+    }
+
+    // Everything a workspace is built from, be it alone or inside the window.
+    WorkspaceServices workspaceServices() {
+        return {services(), m_view, m_scopes, *m_updates, tools()};
+    }
+    // A workspace without the window around it, neither shown nor published to yet. The one opened
+    // before goes first, so only one at a time follows the stores.
+    PluginWorkspace& openWorkspace() {
+        m_workspace.reset();
+        m_workspace = std::make_unique<PluginWorkspace>(workspaceServices());
+        return *m_workspace;
+    }
+    EditorToolbar* openToolbar() {
+        openWorkspace();
+        // Sends out the command state once the buttons are bound, so that they have something to
+        // mirror.
+        commandHost()->publish();
+        return m_workspace->toolbar();
+    }
+    // The new size is announced by its own flag beside the setting.
+    void setLargeThumbnails(bool large) {
+        ui().editor.tools.largeThumbnails = large;
+        ui().editor.thumbnailSizeChanged = true;
+        m_ui->publishUiState();
+        settle();
     }
 
     std::unique_ptr<morvanta::test::TestCatalog> m_catalog;
@@ -301,25 +329,29 @@
     ViewHost m_view;
     ScopesHost m_scopes;
     std::unique_ptr<PresetsPanel> m_panel;
+    std::unique_ptr<PluginWorkspace> m_workspace;
     std::unique_ptr<PluginMainWindow> m_window;
 };
 
-// The stored height is held between 117 and 200: 90 is raised to 117, 500 is cut to 200, and 150
-// passes unchanged.
-TEST_F(Workspace, InspectorHeightIsClampedAndFollowsTheSwitches) {
+// The stored height is held between 117 and 200. The limits themselves pass unchanged, and their
+// neighbours outside are moved by one.
+TEST_F(Workspace, InspectorHeightIsClampedToItsLimits) {
     const struct {
         int stored;
         int expected;
-    } rows[] = {{90, 117}, {500, 200}, {150, 150}};
+    } rows[] = {{90, 117},  {116, 117}, {117, 117}, {150, 150},
+                {200, 200}, {201, 200}, {500, 200}};
     for (const auto& row : rows) {
         ui().editor.panels.utilityPanelHeight = row.stored;
         // A new workspace for each row, since the height is read right after construction, with no
         // publish in between.
-        PluginWorkspace workspace({services(), m_view, m_scopes, *m_updates, tools()});
-        EXPECT_EQ(workspace.inspector()->height(), row.expected) << row.stored;
-    }
-
-    PluginWorkspace workspace({services(), m_view, m_scopes, *m_updates, tools()});
+        EXPECT_EQ(openWorkspace().inspector()->height(), row.expected) << row.stored;
+    }
+}
+
+TEST_F(Workspace, InspectorAndPresetsPanelFollowTheSwitches) {
+    const auto switchedOn = ui().editor.panels;
+    PluginWorkspace& workspace = openWorkspace();
     workspace.resize(1200, 800);
     workspace.show();
     m_ui->publishUiState();
@@ -338,62 +370,93 @@
     EXPECT_FALSE(workspace.presetsPanel()->isVisible());
     EXPECT_TRUE(workspace.toolsPanel()->isVisible());
 
-    // A finished drag is stored and published.
-    int emissions = 0;
-    // The lambda refers to a local counter, so the subscription is disposed of before the test
-    // returns. The expected total of 1 also means that subscribing alone delivers nothing.
-    auto counting = m_ui->uiStateObservable().subscribe([&](const UIState&) { ++emissions; });
+    // The same switches as at the start bring everything back.
+    ui().editor.panels = switchedOn;
+    m_ui->publishUiState();
+    EXPECT_TRUE(workspace.inspector()->isVisible());
+    EXPECT_TRUE(workspace.resizer()->isVisible());
+    EXPECT_TRUE(workspace.presetsPanel()->isVisible());
+    EXPECT_TRUE(workspace.toolsPanel()->isVisible());
+}
+
+// A finished drag is stored, published once, and found again by the next workspace.
+TEST_F(Workspace, AFinishedDragStoresTheInspectorHeight) {
+    // Another height to start from, so that 160 can only come from the drag.
+    ui().editor.panels.utilityPanelHeight = 150;
+    PluginWorkspace& workspace = openWorkspace();
+    std::vector<int> published;
+    // The lambda refers to a local vector, so the subscription is disposed of before the test
+    // returns. The single entry expected also means that subscribing alone delivers nothing.
+    auto recording = m_ui->uiStateObservable().subscribe([&](const UIState& state) {
+        published.push_back(state.editor.panels.utilityPanelHeight);
+    });
     // The signal is emitted directly instead of dragging with the mouse. The value 160 lies within
     // the limits, so it must be stored as it is.
     emit workspace.resizer()->resizeFinished(160);
     EXPECT_EQ(ui().editor.panels.utilityPanelHeight, 160);
-    EXPECT_EQ(emissions, 1);
-    counting.dispose();
-}
-
-TEST_F(Workspace, ToolbarIsBoundToTheCommandsAndMirrorsTheUiState) {
-    // Declared before the workspace, so it is destroyed after the toolbar that listens to it.
-    UpdateCheckService updates(*m_store, {});
-    PluginWorkspace workspace({services(), m_view, m_scopes, updates, tools()});
-    // Sends out the command state once the buttons are bound, so that they have something to
-    // mirror.
-    commandHost()->publish();
-    EditorToolbar* toolbar = workspace.toolbar();
+    EXPECT_EQ(published, std::vector<int>{160});
+    recording.dispose();
+
+    EXPECT_EQ(openWorkspace().inspector()->height(), 160);
+}
+
+TEST_F(Workspace, BoundButtonsTakeTheirCommandsTexts) {
+    EditorToolbar* toolbar = openToolbar();
     // The inspector strip's close button is bound too: it takes the command's tooltip.
-    EXPECT_TRUE(workspace.inspector()->header()->closeButton()->toolTip().startsWith(
+    EXPECT_TRUE(m_workspace->inspector()->header()->closeButton()->toolTip().startsWith(
         "Show or hide Inspector"));
     // The bound push buttons take their commands' labels.
     EXPECT_EQ(toolbar->closeButton()->text(), "Cancel");
     EXPECT_EQ(toolbar->applyButton()->text(), "Apply");
-
+}
+
+// Holding Space shows the original. Preview and clipping go out meanwhile and return on release.
+TEST_F(Workspace, ComparingSuspendsPreviewAndClipping) {
+    EditorToolbar* toolbar = openToolbar();
     ui().settings.clipping = true;
     m_ui->publishUiState();
     EXPECT_TRUE(toolbar->previewButton()->isChecked());
     EXPECT_TRUE(toolbar->clippingButton()->isChecked());
-    EXPECT_TRUE(toolbar->zoomButton()->isChecked());
-
-    // Holding Space shows the original.
+
     ui().editor.compareOriginal = true;
-    // Mode 3 is not fit, which is mode 1 as the click below shows, so the zoom button loses its
-    // check.
-    ui().editor.zoomMode = 3;
     m_ui->publishUiState();
     EXPECT_FALSE(toolbar->previewButton()->isChecked());
     EXPECT_FALSE(toolbar->clippingButton()->isEnabled());
     EXPECT_FALSE(toolbar->clippingButton()->isChecked());
-    EXPECT_FALSE(toolbar->zoomButton()->isChecked());
-    // Only the button is switched off during the comparison. The stored setting survives, so
-    // clipping can return when Space is released.
+    // Only the button is switched off during the comparison. The stored setting survives.
     EXPECT_TRUE(ui().settings.clipping);
 
-    // A click on Zoom goes back to fit through the UI state.
-    QTest::mouseClick(toolbar->zoomButton(), Qt::LeftButton);
-    EXPECT_EQ(ui().editor.zoomMode, 1);
+    ui().editor.compareOriginal = false;
+    m_ui->publishUiState();
+    EXPECT_TRUE(toolbar->previewButton()->isChecked());
+    EXPECT_TRUE(toolbar->clippingButton()->isEnabled());
+    EXPECT_TRUE(toolbar->clippingButton()->isChecked());
+}
+
+// A click on Zoom goes back to fit through the UI state, during a comparison as well.
+TEST_F(Workspace, AZoomClickGoesBackToFit) {
+    EditorToolbar* toolbar = openToolbar();
+    m_ui->publishUiState();
     EXPECT_TRUE(toolbar->zoomButton()->isChecked());
-
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing ? "comparing" : "not comparing");
+        ui().editor.compareOriginal = comparing;
+        // Mode 3 is not fit, which is mode 1, so the zoom button loses its check.
+        ui().editor.zoomMode = 3;
+        m_ui->publishUiState();
+        EXPECT_FALSE(toolbar->zoomButton()->isChecked());
+
+        QTest::mouseClick(toolbar->zoomButton(), Qt::LeftButton);
+        EXPECT_EQ(ui().editor.zoomMode, 1);
+        EXPECT_TRUE(toolbar->zoomButton()->isChecked());
+    }
+}
+
+TEST_F(Workspace, ThePreferencesButtonShowsTheUpdateHint) {
+    EditorToolbar* toolbar = openToolbar();
     // Both values in turn, so the mark on the preferences button must also go away again.
     for (const bool available : {true, false}) {
-        emit updates.updateStateChanged(available);
+        emit m_updates->updateStateChanged(available);
         EXPECT_EQ(toolbar->preferencesButton()->property("updateAvailable").toBool(), available);
     }
 }
@@ -413,35 +476,62 @@
     m_document.openImage();
     settle();
     const auto captions = tileCaptions();
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Alpha"), captions.end());
+    for (const char* caption : {"Alpha", "Bravo", "Charlie"}) {
+        EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+    }
     EXPECT_EQ(list().columns(), 2);
     // Two tiles of 123 take 246 of the panel's 250 pixels, which leaves 4 over and gives two
     // columns.
     EXPECT_EQ(list().items().at(0)->size(), QSize(123, 152));
-    // The combo lists the same presets after "Select a film".
+}
+
+// The combo lists the same presets as the tiles after "Select a film".
+TEST_F(Workspace, ThePresetsComboListsTheTilesAfterItsPlaceholder) {
+    openPanel();
     ComboBox* combo = m_panel->presetsTool()->presetsCombo();
     // The extra entry is the placeholder at index 0, so a preset's index in the combo is at least
     // 1.
-    EXPECT_EQ(combo->count(), static_cast<int>(captions.size()) + 1);
+    EXPECT_EQ(combo->count(), static_cast<int>(tileCaptions().size()) + 1);
     EXPECT_EQ(combo->itemText(0), "Select a film");
-
-    // Large thumbnails: every tile again at 250 x 270, one column.
-    ui().editor.tools.largeThumbnails = true;
-    // The new size is announced by its own flag beside the setting. A tile of 250 fills the
-    // panel's width, so only one column fits.
-    ui().editor.thumbnailSizeChanged = true;
-    m_ui->publishUiState();
-    settle();
-    ASSERT_FALSE(list().items().isEmpty());
-    EXPECT_EQ(list().items().at(0)->size(), QSize(250, 270));
-    EXPECT_EQ(list().columns(), 1);
-
-    // A rename refreshes the tiles in place.
-    QPointer<BaseListItem> first = list().items().at(0);
-    ui().editor.presetsChanged = true;
-    m_ui->publishUiState();
-    settle();
-    EXPECT_EQ(list().items().at(0), first.data());
+    for (const char* caption : {"Alpha", "Bravo", "Charlie"}) {
+        EXPECT_GT(combo->findText(caption), 0) << caption;
+    }
+}
+
+// A large tile of 250 fills the panel's width, so only one column fits. Small ones give two again.
+TEST_F(Workspace, TileSizeAndColumnsFollowTheThumbnailSetting) {
+    openPanel();
+    const struct {
+        bool large;
+        QSize size;
+        int columns;
+    } rows[] = {{true, QSize(250, 270), 1}, {false, QSize(123, 152), 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.large ? "large" : "small");
+        setLargeThumbnails(row.large);
+        ASSERT_FALSE(list().items().isEmpty());
+        EXPECT_EQ(list().items().at(0)->size(), row.size);
+        EXPECT_EQ(list().columns(), row.columns);
+    }
+}
+
+// A rename refreshes the tiles in place, whichever size they have.
+TEST_F(Workspace, ARenameKeepsTheTiles) {
+    openPanel();
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        setLargeThumbnails(large);
+        ASSERT_FALSE(list().items().isEmpty());
+        const auto captions = tileCaptions();
+        // Becomes null when the tile is destroyed, so a rebuilt tile cannot pass for the old one.
+        QPointer<BaseListItem> first = list().items().at(0);
+        ui().editor.presetsChanged = true;
+        m_ui->publishUiState();
+        settle();
+        ASSERT_FALSE(list().items().isEmpty());
+        EXPECT_EQ(list().items().at(0), first.data());
+        EXPECT_EQ(tileCaptions(), captions);
+    }
 }
 
 TEST_F(Workspace, ATileClickAppliesAndAnEditClearsTheSelection) {
@@ -543,19 +633,25 @@
     EXPECT_EQ(m_document.applied.size(), 2u);
 }
 
-TEST_F(Workspace, WindowTitleSizeAndPendingFile) {
+TEST_F(Workspace, WindowTitleSizeAndStyle) {
     PluginMainWindow& window = buildWindow();
     EXPECT_EQ(window.windowTitle().toStdString(), "Morvanta Photo - " + appVersionString());
     EXPECT_EQ(window.size(), QSize(1200, 800));
     EXPECT_EQ(m_ui->mainWindow(), &window);
     EXPECT_FALSE(window.styleSheet().isEmpty());
-
+}
+
+TEST_F(Workspace, AMissingPendingFileIsNotOpenedButALaterOneIs) {
+    PluginMainWindow& window = buildWindow();
     window.setPendingFile("");
     EXPECT_TRUE(window.pendingPath().empty());
     // Only a path, with no file behind it. Neither the attempt before processing is ready nor the
     // one after may reach the document.
     const std::string missing = (m_root / "missing.jpg").string();
     window.setPendingFile(missing);
+    // An empty path is ignored, so it does not take back the one already set.
+    window.setPendingFile("");
+    EXPECT_EQ(window.pendingPath(), missing);
     m_document.ready = false;
     window.loadPendingFile();
     EXPECT_TRUE(m_document.opened.empty());
